The message after a saved payment is built and sent for every payment, but the tests here say nothing about what that costs. They use only the built-in text and very short templates, so anyone trying to make it faster has no measurement to compare and little protection for long templates. The test run should report the time for building the message and for the whole send, including long templates and slow reads, and still check the result. It should also pin how placeholders behave side by side, cut short, and inside the item's text.

The code under test runs once per saved payment. It turns the merchant's template into a finished message, reads the customer's phone and the template, and opens a chat link. Speed work on that path needs two things from this test class: a number to compare before and after, and checks that catch a faster version giving a different message. At present the text and chat tests compare results only, and nothing in them measures time.

I cannot make the production path faster from a test class, and I do not want to guess at where its time goes. What belongs here is the groundwork, namely measured runs that also compare their result. `QBENCHMARK` comes with the `QTest` header the class already uses, so no new dependency is needed. It reports a time without asserting one, which matters because a fixed limit would fail on a slow or busy machine for no good reason.

The text test builds its receipt inside the test body: it takes `receipt()`, then sets `customerName` and `note` from the row. A second, measured test over the same `TextCase` would need the same steps. I move them into `receiptOf`, so both tests fill the receipt alike, and the measured one can do this outside its loop. Only `paymentWhatsAppText` is then timed.

The likeliest way to speed up the text is one scan from left to right instead of one replacement pass per placeholder. The existing case with the name "سارة @الصنف" already guards one side of that. The item placeholder arrives with the name and is still filled, giving "سارة ثلاجة". A scan that never looks at inserted values would leave "@الصنف" in the message and fail.

The other side is open. A version that keeps filling until no placeholder is left would pass the existing case, yet it would also fill a name placeholder that arrives with the item. Because the name is filled before the item, that placeholder has to stay. No row can express this today, because `TextCase` has no item and the text test always uses the one from `receipt()`.

So `TextCase` gets an `item` field whose default is the same "ثلاجة" that `receipt()` holds, and existing rows keep their meaning. I place it between `name` and `note`, because designated initializers must follow declaration order and the existing rows set `expected` last, after `storedTemplate` and whichever one of `name`, `note` and `amount` they vary. With the template "@الصنف" and the item "ثلاجة @اسم العميل", the present test body would ignore any such item and produce just "ثلاجة". With the new field the row expects "ثلاجة @اسم العميل", unchanged.

A scanner that looks for the at sign also has its own typical mistakes, and three small rows cover them. Two placeholders with nothing between them must give "سارةثلاجة". At signs that start no placeholder must remain, and "a@b @" ends with one on purpose, so a lookup past the end of the text would show. Finally, "@الصنف @الصن" must give "ثلاجة @الصن", because the second word is only the beginning of a placeholder.

For size I use a template made of equal lines, each holding six placeholders, followed by a closing word. One helper gives the template and another gives the message it must become, so the line count is the only parameter. Each line becomes "سارة - ثلاجة - 12,501 - 2025-07-15 - 2025-07-15 - لا توجد ملاحظات". It uses only placeholders whose results the existing rows already establish, and the rounding of 12500.5 to 12,501 is the one those rows expect.

The measured text rows cover different kinds of work. The built-in text and a one-line template are the ordinary cases. Two hundred lines with placeholders show how the cost grows with the number of replacements. Two hundred lines without any show the cost of searching alone. The last row puts a note of one hundred repeated words into fifty places, so each replacement makes the text much longer, which is where moving the tail of the string around would probably show.

The send deserves its own measurement, because the text is only one part of it. There are reads to wait for and a link to encode, and for a non-Latin message that encoding makes the link several times longer than the text. I therefore time the whole `send()` of `Shop` with one line and with twenty lines. Twenty is already generous for a chat message, so I see no need for two hundred there.

With an in-memory backend the reads cost almost nothing, which would hide the part a merchant on a slow connection notices. The fake backend has a `latencyMs` setting that delays every query on the event loop, so a third row sets it to 5. If someone later changes how the reads follow each other, that row should show it. I do not assert whether the reads overlap, since that is an implementation choice and not something the tests promise today.

Checks after a measured loop need some care, because the loop may run any number of times and the framework may call the test function again with more iterations. Each call builds its own `Shop`, so recorded links do not leak between calls. Inside the loop I only send, remember whether any send returned a notice, and count. Afterwards the number of opened links must equal that count, so a send that opens nothing or opens twice is caught.

The message in the last link is then compared with the expected one. Reading it back takes the same decoding that the chat test already does, so I put that in `lastMessage()` on `Shop` and let both tests call it. The chat test still expects "شكراً سارة & تم" from the `text` value, fully decoded, and it has already checked that exactly one link was opened, so the last link is the one it examined before. The closing word in the long template also keeps blanks away from its ends, so the send comparison rests on nothing beyond the placeholders and the line breaks.

The cost of all this is a somewhat longer test run, since each measured row repeats until its time is large enough to be trusted. I think that is acceptable for eight rows, and the measured tests have names of their own, so they can be run alone when comparing two versions. The production interface is untouched, and every earlier comparison keeps its expected value. The comment at the top of the helpers should say that the timings are reported and not judged, so that nobody later reads them as limits.

@@ -17,6 +17,8 @@
 // sending cases fill a Shop, run the send to its end and read either the opened link or the
 // returned notice. The receipt's customer id must match the row that Shop::customer adds, or the
 // phone lookup finds nobody.
+// The two cost tests measure the same calls, to be compared before and after a change made for
+// speed. They report their times and judge only the results, so a slow machine fails nothing.
 PaymentReceiptData receipt()
 {
     PaymentReceiptData r;
@@ -37,10 +39,39 @@
 {
     QString storedTemplate;
     QString name = QStringLiteral("سارة");
+    QString item = QStringLiteral("ثلاجة");
     QString note;
     double amount = 12500.5;
     QString expected;
 };
+
+// The sample receipt with the texts the row sets.
+PaymentReceiptData receiptOf(const TextCase& c)
+{
+    PaymentReceiptData r = receipt();
+    r.customerName = c.name;
+    r.item = c.item;
+    r.note = c.note;
+    return r;
+}
+
+// A template of `lines` equal lines with six placeholders each. The closing word keeps blanks
+// away from its ends.
+QString longTemplate(int lines)
+{
+    return QStringLiteral("@اسم العميل - @الصنف - @المبلغ المدفوع - @تاريخ الدفع - @تاريخ التسديد - "
+                          "@الملاحظة\n")
+               .repeated(lines)
+           + QStringLiteral("تم");
+}
+
+// What longTemplate(lines) must become for receipt() and its amount.
+QString longMessage(int lines)
+{
+    return QStringLiteral("سارة - ثلاجة - 12,501 - 2025-07-15 - 2025-07-15 - لا توجد ملاحظات\n")
+               .repeated(lines)
+           + QStringLiteral("تم");
+}
 
 } // namespace
 
@@ -73,6 +104,12 @@
         std::optional<Notice> send()
         {
             return test::run(sendPaymentWhatsApp(fx.context, receipt(), 12500.5));
+        }
+        // The message carried by the last link opened; there must be one.
+        QString lastMessage() const
+        {
+            return QUrlQuery(fx.links.opened.constLast())
+                .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
         }
     };
 
@@ -98,6 +135,15 @@
         QTest::newRow("a placeholder twice, blanks kept")
             << TextCase{.storedTemplate = QStringLiteral("  @اسم العميل / @اسم العميل  "),
                         .expected = QStringLiteral("  سارة / سارة  ")};
+        QTest::newRow("two placeholders with nothing between")
+            << TextCase{.storedTemplate = QStringLiteral("@اسم العميل@الصنف"),
+                        .expected = QStringLiteral("سارةثلاجة")};
+        // An at sign alone is ordinary text, also as the last character.
+        QTest::newRow("at signs that start no placeholder")
+            << TextCase{.storedTemplate = QStringLiteral("a@b @"), .expected = QStringLiteral("a@b @")};
+        QTest::newRow("a placeholder cut short at the end")
+            << TextCase{.storedTemplate = QStringLiteral("@الصنف @الصن"),
+                        .expected = QStringLiteral("ثلاجة @الصن")};
         QTest::newRow("the other payment-date placeholder")
             << TextCase{.storedTemplate = QStringLiteral("@تاريخ التسديد و @تاريخ الدفع"),
                         .expected = QStringLiteral("2025-07-15 و 2025-07-15")};
@@ -114,6 +160,11 @@
             << TextCase{.storedTemplate = QStringLiteral("@اسم العميل"),
                         .name = QStringLiteral("سارة @الصنف"),
                         .expected = QStringLiteral("سارة ثلاجة")};
+        // The other way round it stays: the names are already filled when the item arrives.
+        QTest::newRow("an earlier placeholder inside a later value")
+            << TextCase{.storedTemplate = QStringLiteral("@الصنف"),
+                        .item = QStringLiteral("ثلاجة @اسم العميل"),
+                        .expected = QStringLiteral("ثلاجة @اسم العميل")};
         QTest::newRow("a note of blanks") << TextCase{.storedTemplate = QStringLiteral("[@الملاحظة]"),
                                                       .note = QStringLiteral("   "),
                                                       .expected = QStringLiteral("[لا توجد ملاحظات]")};
@@ -121,10 +172,41 @@
     void text()
     {
         QFETCH(TextCase, c);
-        PaymentReceiptData r = receipt();
-        r.customerName = c.name;
-        r.note = c.note;
-        QCOMPARE(paymentWhatsAppText(c.storedTemplate, r, c.amount), c.expected);
+        QCOMPARE(paymentWhatsAppText(c.storedTemplate, receiptOf(c), c.amount), c.expected);
+    }
+
+    // The time to build the text, from the ordinary message to templates far longer than usual.
+    void textCost_data()
+    {
+        QTest::addColumn<TextCase>("c");
+        QTest::newRow("the built-in text")
+            << TextCase{.expected = QStringLiteral(
+                            "مرحباً سارة،\nتم استلام مبلغ 12,501 من حسابكم.\nالصنف: ثلاجة\n"
+                            "تاريخ الدفع: 2025-07-15\nالمبلغ المتبقي: 1,037,500\n"
+                            "تاريخ الاستحقاق: 2025-08-14\nلا توجد ملاحظات\nشكراً لتعاملكم معنا.\n")};
+        QTest::newRow("one line") << TextCase{.storedTemplate = longTemplate(1), .expected = longMessage(1)};
+        QTest::newRow("200 lines")
+            << TextCase{.storedTemplate = longTemplate(200), .expected = longMessage(200)};
+        // Nothing to fill: the search alone.
+        const QString plain = QStringLiteral("شكراً لتعاملكم معنا.\n").repeated(200);
+        QTest::newRow("200 lines without placeholders")
+            << TextCase{.storedTemplate = plain, .expected = plain};
+        // Each replacement makes the text much longer.
+        const QString note = QStringLiteral("دفعة.").repeated(100);
+        QTest::newRow("a long note in 50 places")
+            << TextCase{.storedTemplate = QStringLiteral("[@الملاحظة]").repeated(50),
+                        .note = note,
+                        .expected = QString(QLatin1Char('[') + note + QLatin1Char(']')).repeated(50)};
+    }
+    void textCost()
+    {
+        QFETCH(TextCase, c);
+        const PaymentReceiptData r = receiptOf(c);
+        QString message;
+        QBENCHMARK {
+            message = paymentWhatsAppText(c.storedTemplate, r, c.amount);
+        }
+        QCOMPARE(message, c.expected);
     }
 
     // Four spellings of one number that must all reduce to 9647701112233: country code in front,
@@ -149,11 +231,40 @@
         QCOMPARE(s.fx.links.opened.size(), 1);
         const QUrl link = s.fx.links.opened.first();
         QCOMPARE(link.path(), QStringLiteral("/9647701112233"));
-        QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-                 QStringLiteral("شكراً سارة & تم"));
+        QCOMPARE(s.lastMessage(), QStringLiteral("شكراً سارة & تم"));
         // The template is the merchant's own; the customer is read within the merchant's rows.
         const Query read = s.fx.backend.queriesOn(QStringLiteral("customers")).first();
         QCOMPARE(read.filters.size(), 2);
+    }
+
+    // The time of the whole send: the reads, the text and the link.
+    void sendCost_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("latencyMs"); // how long each read waits for its answer
+        QTest::newRow("one line") << 1 << 0;
+        QTest::newRow("20 lines") << 20 << 0;
+        QTest::newRow("one line, slow reads") << 1 << 5;
+    }
+    void sendCost()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, latencyMs);
+        Shop s;
+        s.customer(QStringLiteral("07701112233"));
+        s.storedTemplate(longTemplate(lines));
+        s.fx.backend.latencyMs = latencyMs;
+        // The loop runs as often as the measurement needs, so the sends are counted.
+        qsizetype sends = 0;
+        bool stopped = false;
+        QBENCHMARK {
+            if (s.send().has_value())
+                stopped = true;
+            ++sends;
+        }
+        QVERIFY(!stopped);
+        QCOMPARE(s.fx.links.opened.size(), sends);
+        QCOMPARE(s.lastMessage(), longMessage(lines));
     }
 
     // A missing phone or an unopened link is a Failure, while a failed read of either table is a
